The menu variant of the gallery paints the main menu in one state only: as it opens after the host has resized the editor, with "Default Size" on offer. The state a user meets first, with the editor at scale 1, appears nowhere, so a fault in how that menu looks would go unnoticed. Show the menu for scale 1 as well, beside the present one and clear of the hovered logo button and its text. Put a short caption under each menu saying which state it shows. The present menu keeps its position, and the About variant keeps its picture.

In the menu variant, paint builds one menu with MainMenu::build (1.5f) and draws it at x 30, y 45. That scale is a good choice for showing "Default Size" as something the user can pick, because MainMenu offers the item when the editor scale is not 1. It also means that the menu for scale 1 is not drawn at all. A look-and-feel has to draw an item that cannot be chosen differently from one that can, and a gallery is the natural place to see that difference.

The cause is that the menu code is the tail of paint and has its inputs written into it. The scale is a literal in the build call and the position is a literal in the area rectangle. Nothing can run that code a second time with other values. The need is therefore to make scale, position and caption inputs, and then to draw twice.

I turn the tail of paint into a file-local function, paintMenu, which takes the Graphics, the look-and-feel, the scale, the top left corner and the caption. The existing measuring and drawing lines become its body with the same indentation and the same local names, so what they do for the first menu stays easy to check. The function is declared above the constructor and defined after paint. It returns the area that the menu covers, because paint needs the right edge of the first menu to place the second.

A private member function would also work, but it would have to be declared in the class, and it would use no member of the component, since the look-and-feel can be passed in. A third gallery variant is another option. The constructor takes a bool, though, so a third variant would need a different signature, and it would put the two states into separate pictures. Side by side they are much easier to compare. A loop over two scales inside paint would avoid the function, but it would nest the two item loops one level deeper in an already long paint.

Placement needs some care, because the width comes from the look-and-feel and I do not know it in advance. I put the second menu 30 px to the right of the first one's right edge, so the two cannot overlap at any width. The hovered logo button starts at x 500, and its text occupies y 58 to 74. A wide first menu could push the second one under that text if both menus started at y 45. Starting the second at y 80 keeps it clear in every case. The price is that matching rows sit 35 px apart in height, which I accept because the first menu should stay at its true place under the menu icon.

Take a menu measured at 200 x 260 as an example. The present lines give one area, (30, 45, 200, 260), and nothing to its right. With the new lines that area is the same, and its caption runs from y 309 to 325. The second menu starts at x 260, because 230 + 30 is 260, and covers (260, 80, 200, 260). Its caption runs from y 344 to 360, still well inside the panel, which ends at y 502.

With a width of 300 instead, the second menu starts at x 360 and ends at x 660, so it passes below the hovered button and its text. The tops at 80 and 74 leave a gap of 6 px. The limit for staying on the panel, whose right edge is at x 810, is a width of 375. Six items with short texts probably stay well under that, but the rendered picture should be looked at once to confirm it.

The caption must be drawn before the ScopedSaveState block moves the origin and reduces the clip to the menu's own area. Drawn after that, text below the menu would be clipped away. The saved state now ends when paintMenu returns, so the second call starts from the component's own origin and clip. Without that, the second menu would be offset by the first one's position and cut off by its clip.

There are now three captions in the same style, so colour, font size and centring go into a small paintCaption function, and the "logo button hovered" text uses it too. It receives the same rectangle, colour and font as today, so it should look the same. Drawing the caption first also leaves the text colour and the 13 px font current when the first menu starts, just as they are now.

I keep the hovered row the same in both menus, namely the videoChannelId item. If the two highlighted different rows, a reader would have two differences to sort out. As it is, the visible difference comes down to the scale, which probably means that "Default Size" is greyed. If build left the item out instead, the drawing would still be right, because each menu is measured from its own items. The comment before the early return speaks of one open menu, so it has to become plural, and the file's opening comment should mention both states.

A test should render the component with showAboutBox false and check that menu background appears in the area right of the first menu, below y 80. It should also render with showAboutBox true and find the picture unchanged, since both menus come after the early return. If a stored reference picture of the menu variant is compared anywhere, it has to be made afresh; that still has to be checked.

@@ -2,13 +2,29 @@
  * Paints the plug-in's main window top row with either the About box laid over it or the main menu
  * drawn open below the menu button. The constructor fixes the 820 x 512 size and, when asked,
  * shows the About component over this one, so paint only draws what lies beneath it. Otherwise
- * paint adds the hovered logo button and renders the menu item by item through the look-and-feel.
+ * paint adds the hovered logo button and renders the menu item by item through the look-and-feel,
+ * twice: as it opens in a resized editor and, beside that, as it opens in an editor at scale 1.
  */
 #include "AboutMenuGallery.h"
 
 #include "editor/ColourPalette.h"
 #include "editor/EmbeddedResources.h"
 #include "editor/MainMenu.h"
+
+static constexpr int captionHeight = 16;
+
+/** Draws a one-line caption centred in area, in the palette's text colour. */
+static void paintCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setColour (Palette::textColour);
+    g.setFont (13.0f);
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
+}
+
+/** Draws the main menu as it opens at uiScale, with its top left corner at topLeft and the caption
+    under it. Returns the area that the menu covers, without the caption. Defined below paint. */
+static juce::Rectangle<int> paintMenu (juce::Graphics& g, juce::LookAndFeel& lf, float uiScale,
+                                       juce::Point<int> topLeft, const juce::String& caption);
 
 AboutMenuGallery::AboutMenuGallery (bool showAboutBox)
     : aboutShown (showAboutBox)
@@ -52,7 +68,7 @@
     g.setColour (Palette::panelColour);
     g.fillRect (10, 66, 800, 436);
 
-    // With the About box shown, the hovered logo and the open menu would lie under it, so they are
+    // With the About box shown, the hovered logo and the open menus would lie under it, so they are
     // left out.
     if (aboutShown)
         return;
@@ -64,12 +80,22 @@
         AboutComponent::paintLogoButton (g, 150, 48, logo.get(), true);
     }
 
-    g.setColour (Palette::textColour);
-    g.setFont (13.0f);
-    g.drawFittedText ("logo button hovered", { 500, 58, 150, 16 }, juce::Justification::centred, 1);
+    paintCaption (g, "logo button hovered", { 500, 58, 150, captionHeight });
 
-    // The menu as it opens at the pointer, just below the menu button.
-    const auto menu = MainMenu::build (1.5f);
+    // The menu as it opens at the pointer, just below the menu button, after the host has resized
+    // the editor. y 45 puts it just under the menu icon, which ends at 43 (23 + 20).
+    const auto resizedArea = paintMenu (g, lf, 1.5f, { 30, 45 }, "editor resized");
+
+    // The same menu at scale 1, beside the first so that "Default Size" can be compared. However
+    // wide the first menu is, y 80 keeps this one below the hovered button's caption, which ends
+    // at 74 (58 + 16).
+    paintMenu (g, lf, 1.0f, { resizedArea.getRight() + 30, 80 }, "editor at default size");
+}
+
+static juce::Rectangle<int> paintMenu (juce::Graphics& g, juce::LookAndFeel& lf, float uiScale,
+                                       juce::Point<int> topLeft, const juce::String& caption)
+{
+    const auto menu = MainMenu::build (uiScale);
     // First pass: width is the widest item and height the sum of item heights at a 40-px standard
     // row, so the background is sized before any item is drawn.
     int width = 0, height = 0;
@@ -83,8 +109,12 @@
         height += h;
     }
 
-    // y 45 puts the menu just under the menu icon, which ends at 43 (23 + 20).
-    const juce::Rectangle<int> area (30, 45, width, height);
+    const juce::Rectangle<int> area (topLeft.x, topLeft.y, width, height);
+
+    // Drawn before the clip is reduced to the menu, which would cut the caption off.
+    paintCaption (g, caption, area.withY (area.getBottom() + 4).withHeight (captionHeight));
+
+    // Restored on return, so the next menu starts from the component's own origin and clip.
     juce::Graphics::ScopedSaveState state (g);
     g.setOrigin (area.getPosition());
     g.reduceClipRegion (area.withZeroOrigin());
@@ -104,4 +134,6 @@
                               item.image.get(), item.colour.isTransparent() ? nullptr : &item.colour);
         y += h;
     }
+
+    return area;
 }
